KXCltCallback can build records for three shapes of member function: no arguments, two DWORDs, and an HRESULT followed by a DWORD. The recording target in these tests has hooks for the first two shapes only, so nothing here checks that a result code handed to the GUI thread reaches its hook as the same HRESULT. A failure code has its top bit set and passes through a DWORD on the way. Please cover the HRESULT shape, both when a record is invoked directly and when a worker posts it through the queue. Existing checks stay as they are.

The Target class is what these tests use to see which hook ran, with what values and on which thread. It offers hook, which takes nothing, and hookWithArguments, which takes two DWORDs, and both go through note into a Call with the fields a, b and thread. KXCltCallback::forMethod has a third form for a member function that takes (HRESULT, DWORD). Target has no hook of that shape, so the tests cannot build such a record on it.

The third form is not just another spelling of the two-DWORD form. It casts the HRESULT to DWORD when the record is made, stores it as the first argument, and casts it back in its own callMethod thunk when the record runs. Both casts and the choice of the right overload belong to this path alone. HRESULT is a signed 32-bit type here and DWORD an unsigned one, so a hook that tests the value with FAILED depends on the sign being right again after the trip.

I want the target to record what it received as an HRESULT, in a field of that type. The cheaper way would be for the new hook to cast its result to DWORD and pass it to note as a. That would hide the very thing I want to see, because a call to hookWithArguments and a call to the new hook would then leave identical records. With a separate result field, the new hook leaves a at 0 and the other two hooks leave result at S_OK, so a Call with a failure code shows which hook was reached.

To keep the existing hooks untouched, note gets a third parameter that defaults to S_OK. hook still calls note(0, 0) and hookWithArguments still calls note(a, b), so a, b and thread hold what they hold today. Placing the new field last in Call keeps the order of the first three. A small builder next to argumentsOf, with the same convention of passing the target both as receiver and as held object, keeps the new tests as short as the existing ones.

For the queue, a worker posts two records with automatic dispatch off, and a single drain then runs both. The first is a two-DWORD record with the bits of E_OUTOFMEMORY and 1; the second is the HRESULT record with E_OUTOFMEMORY and 2. Both have kind 1 and the same first argument, so only the stored function leads each to its own hook. Putting them side by side checks that each queued copy keeps its own function as well as its arguments, and that they run in posting order on the GUI thread.

In values, E_OUTOFMEMORY is 0x8007000E, which is -2147024882 as an HRESULT. With the present Target, the first record gives a Call with a 0x8007000E and b 1, and the second cannot be written at all. Afterwards the first Call has the same a and b plus result S_OK, while the second has a 0, b 2 and result E_OUTOFMEMORY, for which FAILED is true.

The direct case needs no queue and no window. A record built from E_OUTOFMEMORY and 7 should report kind 1, the result's bits as its first argument and 7 as its second, and invoke should hand the hook the original pair. I add S_FALSE with 8 as a second input, because it is a success code that differs from S_OK. Code that reduced the result to success or failure would pass the E_OUTOFMEMORY case only by luck and would lose S_FALSE.

The constants E_OUTOFMEMORY, S_FALSE and S_OK and the FAILED test already come in through platform/win.h, which the callback header includes, so no new include is needed. The different second arguments 1, 2, 7 and 8 also make swapped arguments or swapped records show up as a mismatch. The queue test waits for two messages before it drains, so both copies are in the queue by then and the outcome does not depend on timing.

@@ -23,11 +23,14 @@
 
   void hook() { note(0, 0); }
   void hookWithArguments(DWORD a, DWORD b) { note(a, b); }
+  void hookWithResult(HRESULT result, DWORD b) { note(0, b, result); }
 
   struct Call {
     DWORD a;
     DWORD b;
     DWORD thread;
+    // Set by hookWithResult alone, which leaves a at 0; S_OK for the other hooks.
+    HRESULT result;
   };
   // Returns a copy made under the lock, so the test can read it while another thread may still be
   // adding calls.
@@ -39,9 +42,9 @@
  private:
   // Takes the ID of the thread that runs the hook, which is how the tests tell a direct call on
   // the poster from one made on the GUI thread.
-  void note(DWORD a, DWORD b) {
+  void note(DWORD a, DWORD b, HRESULT result = S_OK) {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back({a, b, GetCurrentThreadId()});
+    m_calls.push_back({a, b, GetCurrentThreadId(), result});
   }
 
   std::mutex m_mutex;
@@ -54,6 +57,10 @@
 
 KXCltCallback argumentsOf(Target* target, DWORD a, DWORD b) {
   return KXCltCallback::forMethod<Target, &Target::hookWithArguments>(target, a, b, target);
+}
+
+KXCltCallback resultOf(Target* target, HRESULT result, DWORD b) {
+  return KXCltCallback::forMethod<Target, &Target::hookWithResult>(target, result, b, target);
 }
 
 // Posts from a thread that is not the GUI thread.
@@ -134,6 +141,30 @@
   gui.run([] { dispatchCallbacks(); });
   gui.run([] { dispatchCallbacks(); });
   EXPECT_EQ(target->calls().size(), 3u);
+}
+
+TEST_F(CallbackQueue, AResultPostedFromAWorkerReachesItsHookAsTheSameResult) {
+  TestGuiThread gui(/*autoDispatch=*/false);
+  // Both records have the same kind and the same first argument, so only the function that each
+  // queued copy keeps can lead it to the right hook.
+  postFromWorker([&] {
+    KXCltCallback plain = argumentsOf(target, static_cast<DWORD>(E_OUTOFMEMORY), 1);
+    postCallback(plain);
+    KXCltCallback failure = resultOf(target, E_OUTOFMEMORY, 2);
+    postCallback(failure);
+  });
+  ASSERT_TRUE(gui.waitForMessages(2));
+  gui.run([] { dispatchCallbacks(); });
+  auto calls = target->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].a, static_cast<DWORD>(E_OUTOFMEMORY));
+  EXPECT_EQ(calls[0].b, 1u);
+  EXPECT_EQ(calls[0].result, S_OK);
+  EXPECT_EQ(calls[1].a, 0u);
+  EXPECT_EQ(calls[1].b, 2u);
+  EXPECT_EQ(calls[1].result, E_OUTOFMEMORY);
+  EXPECT_TRUE(FAILED(calls[1].result));
+  EXPECT_EQ(calls[1].thread, gui.threadId());
 }
 
 TEST_F(CallbackQueue, AQueuedRecordHoldsAReferenceOnItsTargetUntilItRan) {
@@ -321,6 +352,23 @@
   EXPECT_EQ(calls[1].a, 0u);
 }
 
+TEST(CallbackRecord, AResultIsStoredAsItsBitsAndInvokedAsTheResult) {
+  KXCmnPointer<Target> target(new Target);
+  KXCltCallback failure = resultOf(target, E_OUTOFMEMORY, 7);
+  EXPECT_EQ(failure.getKind(), 1u);
+  EXPECT_EQ(failure.getArgument1(), static_cast<DWORD>(E_OUTOFMEMORY));
+  EXPECT_EQ(failure.getArgument2(), 7u);
+  failure.invoke();
+  // A success code other than S_OK must not be reduced to plain success.
+  resultOf(target, S_FALSE, 8).invoke();
+  auto calls = target->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].result, E_OUTOFMEMORY);
+  EXPECT_EQ(calls[0].b, 7u);
+  EXPECT_EQ(calls[1].result, S_FALSE);
+  EXPECT_EQ(calls[1].b, 8u);
+}
+
 TEST(CallbackRecord, TheRegisteredMessageIsDispatchCallbacks) {
   EXPECT_EQ(getDispatchCallbacksMessage(), RegisterWindowMessageW(L"DISPATCHCALLBACKS"));
   // Windows gives registered messages numbers from 0xC000 to 0xFFFF and returns 0 on failure, so
